A damaged stored placement is handled badly when a window opens. If the text holds no readable number, it still counts as a stored placement, so a resizable window misses its default or minimum size and a fixed window is not centred. A width or height of zero or less, or a state outside normal, minimized and maximized, is accepted as it stands. A text with nothing the window can use should count as no stored text, and an unusable size or state should leave the window's current value in place. Intact texts must restore as they do today.

RestoredPlacement decides between two paths with stored.isEmpty(). Any non-empty text enters the restoring path, where five calls to ReadPlacementNumber fill a FormPlacement that starts out as a copy of current. Each call returns a bool, and all five results are discarded. That leads to two separate faults: the function cannot tell when the text gave it nothing, and it does not check whether a number it did read makes sense for its item.

The first fault shows with a text such as "garbage". There is no "=" in it, so every call returns false and read stays equal to current. The function is already inside the restoring branch, though, so the window ends up with roughly what it had. The rules for a window without a placement, which give a resizable window its default or minimum size and centre a fixed one, are skipped. A useless text is therefore worse for the user than no text at all.

The second fault concerns numbers that parse but mean nothing. The file's format gives State three values, 0 for normal, 1 for minimized and 2 for maximized, yet "State=7" goes straight into p.State for a resizable window. It then passes the p.State != 2 test as if it were an ordinary state. A stored width of 0 or a height of -5 is likewise read as a valid size. The comment in that branch promises that an unreadable item keeps what the window has, and I want the same treatment for a number that cannot be used.

I put the reading into a function of its own, ReadPlacementItems, which fills the values and reports whether the text gave the window anything. The condition in RestoredPlacement then becomes that result instead of the emptiness test. An empty text needs no special case, because ReadPlacementNumber returns false when there is no "=", so all five reads fail and the function falls through to the defaults just as it does for an empty text now.

The range checks do not belong in ReadPlacementNumber. Its declared contract is to read an optional sign and digits and to return false only when there is no "=" or no number, and it also serves Left and Top, where a negative number is legitimate input. So I add two small readers on top of it, ReadPlacementSize and ReadPlacementState. Each reads into a local value first and assigns the caller's variable only once the value is accepted, which keeps the rule that a false result leaves the number unchanged.

Order matters here, because items are found by position and not by letter. Each read consumes its item, so skipping one would shift every later value. If I chained the calls with ||, the first success would stop the rest from running. I therefore store the five results in separate bools and combine them afterwards. A rejected size has still been consumed, so the following read starts at the right item.

What counts as something the window can use depends on the window. A resizable window takes position, size and state, so any one of the five items is enough. A fixed window takes no stored state or size, so only Left or Top counts for it. With "L=x,T=x,W=300,H=200,State=0", a fixed window has no position to restore and should be centred, even though three of the numbers are readable. That is a visible change from today, when it keeps its current position.

Take a resizable window whose current placement is 10, 10, 400, 300 with State 0, and the text "L=12,T=34,W=0,H=-5,State=7" on a screen larger than that position. Today the result is Left 12, Top 34, Width 0, Height -5 and State 7. With the checks it is Left 12, Top 34, Width 400, Height 300 and State 0. For the text "garbage" with a defaultHeight of 240, the same window keeps a Height of 300 today, and gets 240 once the text counts as none.

I considered rejecting the whole text as soon as one item is bad, but that would break existing behaviour. The startup tests restore "L=12,T=x,W=300", a deliberately partial text, and good items in it should still be honoured. Falling back item by item, and giving up only when nothing usable remains, fits both cases. FormatPlacement does not change, so the stored format stays as it is. The file comment has to change too, since it describes the choice purely by whether a text is stored.

Tests should pin a resizable window with a zero width, a negative height and a state of 7, and check that the good position survives while the other three values stay current. They should also cover a text without any number for both a resizable and a fixed window, comparing each result with the one for an empty QString. The fixed window with only size and state readable deserves its own case, and so does State=2 as the highest accepted state, because an off-by-one there would lose maximized windows.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's placement into one line of text and back, and decides where a window opens.
- * FormatPlacement writes five items and RestoredPlacement reads them with ReadPlacementNumber by
+ * FormatPlacement writes five items and ReadPlacementItems reads them with ReadPlacementNumber by
  * order, not by letter, so both must keep the same sequence. With a stored text the window takes
- * its values; without one a resizable window takes a default or minimum size and a fixed one is
+ * its usable values and keeps its own for the rest. Without a text, or with one that gives the
+ * window nothing usable, a resizable window takes a default or minimum size and a fixed one is
  * centred. The last two functions move the text to and from the settings store.
  */
 #include "controls/placement.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The lowest and the highest state a stored text may name.
+constexpr int PlacementStateNormal = 0;
+constexpr int PlacementStateMaximized = 2;
+
+// Reads the next item as a width or height. A size below 1 is refused like an unreadable one.
+bool ReadPlacementSize(QString& text, int& size) {
+  int value = 0;
+  if (!ReadPlacementNumber(text, value) || value < 1) return false;
+  size = value;
+  return true;
+}
+
+// Reads the next item as a window state. A number that names no state is refused.
+bool ReadPlacementState(QString& text, int& state) {
+  int value = 0;
+  if (!ReadPlacementNumber(text, value)) return false;
+  if (value < PlacementStateNormal || value > PlacementStateMaximized) return false;
+  state = value;
+  return true;
+}
+
+// Reads a stored text over `read`; an item that cannot be used leaves its value unchanged. False
+// when the text has nothing for the window: a fixed one takes only the position.
+bool ReadPlacementItems(QString text, bool resizable, FormPlacement& read) {
+  // Every call consumes one item, so all five are made before the results are combined.
+  const bool left = ReadPlacementNumber(text, read.Left);
+  const bool top = ReadPlacementNumber(text, read.Top);
+  const bool width = ReadPlacementSize(text, read.Width);
+  const bool height = ReadPlacementSize(text, read.Height);
+  const bool state = ReadPlacementState(text, read.State);
+  if (left || top) return true;
+  return resizable && (width || height || state);
+}
+
+}  // namespace
 
 QString FormatPlacement(const FormPlacement& p) {
   return QStringLiteral("L=%1,T=%2,W=%3,H=%4,State=%5").arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height).arg(p.State);
@@ -36,16 +75,10 @@
 FormPlacement RestoredPlacement(const QString& stored, const FormPlacement& current, const PlacementContext& context,
                                 int defaultWidth, int defaultHeight) {
   FormPlacement p = current;
-  if (!stored.isEmpty()) {
-    QString text = stored;
-    // Starts from the current values, so an item that is absent or unreadable keeps what the
-    // window has.
-    FormPlacement read = current;
-    ReadPlacementNumber(text, read.Left);
-    ReadPlacementNumber(text, read.Top);
-    ReadPlacementNumber(text, read.Width);
-    ReadPlacementNumber(text, read.Height);
-    ReadPlacementNumber(text, read.State);
+  // Starts from the current values, so an item that is absent, unreadable or out of range keeps
+  // what the window has.
+  FormPlacement read = current;
+  if (ReadPlacementItems(stored, context.Resizable, read)) {
     // Only resizable windows take a stored state.
     if (context.Resizable) p.State = read.State;
     const int screenWidth = context.Screen.width();
@@ -56,7 +89,7 @@
     if (read.Top >= screenHeight) read.Top = screenHeight * 3 / 4;
     if (read.Top < 0) read.Top = 0;
     // While the resulting state is maximized the stored bounds are dropped.
-    if (p.State != 2) {
+    if (p.State != PlacementStateMaximized) {
       p.Left = read.Left;
       p.Top = read.Top;
       if (context.Resizable) {
@@ -66,6 +99,7 @@
     }
     return p;
   }
+  // No stored text, or none of its items is of use to this window.
   if (context.Resizable) {
     if (defaultHeight > 0)
       p.Height = defaultHeight;
